The demo fuzz target compares digest lines with a made-up world, but a fuzzed input has practically no chance of carrying the right 64-bit value. So the path where digests agree is never really exercised, and nothing looks at what the digest checker concludes. I want the target to abort when the checker's verdict or report contradicts the digests it was given. It should also confirm that a demo whose digest lines are correct plays through in step. A digest line ahead of any frame must see the same world whichever input ran before.

The target hands each digest line to `digests.check` together with the frame count and `g_world`, and then forgets about it. Nothing reads `out_of_step()`, `report()`, `checked()` or `last_good()` afterwards. The only failure a digest line can cause here is the abort when `c.frame` differs from `frames`. A checker that called a desync a match, or a match a desync, would pass unnoticed.

There is a second gap behind that one. `g_world` is a 64-bit product of the frame count mixed with the clock, and a fuzzer has practically no way to guess it. Take the script `frames 2` followed by `digest 2` with sixteen zeros. With the default step of 16 the clock reads 32 after two frames, so the world is 0x3C6EF372FE94F80A and the line differs. Nearly every digest line goes this way, so the agreeing branch of `DigestCheck` is hardly ever run.

The first part of the remedy is to judge the checker at each digest line. `Walk` can compare `c.digest` with `g_world` itself and remember whether any line so far has differed. The header describes the first difference as the desync and `report()` as its plain text. So `out_of_step()` must equal that memory, and the report must be empty exactly while no line has differed. Doing this right after `check` also catches a checker that later forgets an earlier desync.

The second part is a demo with the right digests, and the target can make one from what it already has. The first walk notes the world at each digest line it reaches, in order. Those values then go into the `digest` fields of the parsed commands, and the same commands are walked again. In the example the second walk meets 0x3C6EF372FE94F80A in the line and in the world, so the checker must stay in step, having checked one digest, with 2 as its last good frame.

I considered building a corrected script as text and parsing it again. That would need a writer for every command, which the target does not have, and a fault in that writer would look like a fault in the reader. Changing the parsed commands touches only the digests and leaves frame counts, clock commands and keys as the reader gave them. Handing `check` the line's own digest as the world would be shorter still, but then a match would say nothing about two walks agreeing.

The second walk exposes a detail in the present loop: `g_world` is assigned only after a frame has begun. A digest line at frame 0 therefore sees whatever the previous input left there, and in a second walk it would see the end of the first. That would make a correct digest differ, and it also makes a finding depend on the order of inputs. So each walk has to start by setting `g_world` to 0. To keep the two walks identical, I move the loop and its checks on the clock and frame count into one function that both use.

The cap of `kMaxFrames` needs some care. A walk that reaches it stops with commands still unrun, so some digest lines may never be reached. Filling in only as many lines as the first walk recorded handles this, because the second walk stops at the same point and does not meet the others. The comparison with `frames_in` still applies only below the cap, as it does now.

The cost is a second walk of up to 100,000 frames, which matters in a fuzz target. Inputs without a reached digest line gain nothing from it, so they return after the first walk. The others pay at most about double for the stepping. I keep `Walk` as the player in both rounds, which means settings lines are compared twice; that should be harmless, since the comparison takes a const command and returns a string.

After the second walk I require that no line differed, that both walks recorded the same worlds, that `checked()` equals the number of digest lines reached, and that `last_good()` is the frame of the last one. I ask for these two numbers only when everything matches, because the declarations do not settle how they move after a desync. Useful seed inputs are a digest at frame 0, several digests in a row at one frame, and a digest beyond the cap. The implementation of `DigestCheck` should still be checked against the count, though its declaration points that way.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a demo (a replay script), read as tublo --playdemo and
 // tublo-replay read it, then walked frame by frame as both play it (up to 100,000 frames):
 // the header checked against the data here, the settings and digest lines compared. Whatever
-// the bytes, the reader refuses them or gives commands whose frames and digests agree.
+// the bytes, the reader refuses them or gives commands whose frames and digests agree. A
+// demo with digest lines is then walked once more with the right digests written into them,
+// which must play in step to the end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,9 @@
     uint64_t frames = 0;
     uint32_t clock = 0;
     bool keys[256] = {};
+    std::vector<uint64_t> worlds;  // the world at each digest line reached, in order
+    uint64_t last_digest = 0;      // the frame of the last of them
+    bool differed = false;         // some line's digest was not the world's
     void key(int vk, bool down) override {
         if (vk < 0 || vk > 255) std::abort();
         keys[vk] = down;
@@ -44,11 +49,39 @@
         if (c.op == tublo::demo::Op::Digest) {
             if (c.frame != frames) std::abort();  // the reader promised this
             digests.check(c, frames, g_world, false);
+            worlds.push_back(g_world);
+            last_digest = c.frame;
+            if (c.digest != g_world) differed = true;
+            // Out of step from the first difference on, and only then with something to report.
+            if (digests.out_of_step() != differed) std::abort();
+            if (digests.report().empty() == differed) std::abort();
         } else if (c.op == tublo::demo::Op::Settings) {
             tublo::demo::check_settings(c, world);
         }
     }
 };
+
+// Walks the commands from the same first world every time, whatever was walked before.
+void play(const std::vector<tublo::demo::Command>& commands, Walk& walk) {
+    g_world = 0;
+    tublo::demo::Stepper stepper(commands);
+    while (walk.frames < kMaxFrames && stepper.next_frame(walk)) {
+        ++walk.frames;
+        // Whoever plays the script sees the clock the script says, frame by frame.
+        if (stepper.clock().now() != walk.clock || stepper.frames() != walk.frames) std::abort();
+        g_world = walk.frames * 0x9E3779B97F4A7C15ull ^ walk.clock;
+    }
+    if (walk.frames < kMaxFrames && walk.frames != tublo::demo::frames_in(commands)) std::abort();
+}
+
+// Gives the digest lines a walk reached the worlds it met there; later ones stay as they are.
+void correct_digests(std::vector<tublo::demo::Command>& commands, const std::vector<uint64_t>& worlds) {
+    size_t next = 0;
+    for (tublo::demo::Command& c : commands) {
+        if (next == worlds.size()) break;
+        if (c.op == tublo::demo::Op::Digest) c.digest = worlds[next++];
+    }
+}
 
 }  // namespace
 
@@ -62,14 +95,16 @@
         return 0;
     }
     tublo::demo::check_recorded_with(commands);
-    tublo::demo::Stepper stepper(commands);
     Walk walk;
-    while (walk.frames < kMaxFrames && stepper.next_frame(walk)) {
-        ++walk.frames;
-        // Whoever plays the script sees the clock the script says, frame by frame.
-        if (stepper.clock().now() != walk.clock || stepper.frames() != walk.frames) std::abort();
-        g_world = walk.frames * 0x9E3779B97F4A7C15ull ^ walk.clock;
-    }
-    if (walk.frames < kMaxFrames && walk.frames != tublo::demo::frames_in(commands)) std::abort();
+    play(commands, walk);
+    if (walk.worlds.empty()) return 0;
+
+    // The bytes hardly ever hold a right digest, so write them in: now every one must match.
+    correct_digests(commands, walk.worlds);
+    Walk again;
+    play(commands, again);
+    if (again.differed || again.worlds != walk.worlds) std::abort();
+    if (static_cast<size_t>(again.digests.checked()) != again.worlds.size()) std::abort();
+    if (again.digests.last_good() != again.last_digest) std::abort();
     return 0;
 }
